LibFtdiBackend reports some failures wrongly. When a purge request fails, FT_Purge declares the adapter gone for good, even if it still answers. When a long FT_Write fails part-way, *written is 0 although earlier data has gone out, so a caller that resends the rest sends data twice.

A failed purge on an answering adapter should return FT_OTHER_ERROR, leave the handle usable and keep bytes already received but unread. A long write that fails part-way, by timeout or because the adapter has gone, should report the bytes known to have been sent. The statuses of FT_Write stay as they are.

FT_Purge treats any negative result from ftdi_tciflush or ftdi_tcoflush as proof that the adapter has gone. It calls lost, which sets a->gone, and calls on a handle marked that way, such as the next FT_Purge or FT_Write, return FT_IO_ERROR without trying the device. FT_Write is more careful: after a negative result it asks alive, which sends ftdi_poll_modem_status, and calls lost only if that request fails too. A purge is a USB request like any other and can fail once on a working adapter, so it deserves the same question.

FT_Write has a different problem. It passes the whole buffer to a single ftdi_write_data call and sets *written only when the result is not negative. As far as I know, libftdi splits a long buffer into several bulk transfers and returns just a negative value when one of them fails, so the transfers that succeeded before it are forgotten. The caller then gets FT_OK with *written at 0, which says that nothing went out. That is worse than an error, because the D2XX contract invites the caller to continue from *written.

For the purge I want a small helper, failed, beside lost. It returns FT_OTHER_ERROR when alive succeeds and otherwise hands over to lost. FT_OTHER_ERROR already exists in Ftd2xx.h and makes no claim about the adapter, whereas the interface reserves FT_IO_ERROR for one that has gone. Returning FT_OK, as FT_Write does for a timeout, would be wrong here: a purge has no count that could show it was incomplete, so the caller would believe that stale bytes were discarded.

Once the handle survives a failed purge, the order inside the receive branch matters. At present pending is cleared before ftdi_tciflush runs, which is harmless as long as a failure ends the handle anyway. With a live handle it would drop the older bytes while newer ones could still arrive from the chip, leaving a hole in the stream. I therefore clear pending only after the flush has succeeded. If both mask bits are set and the receive flush fails, the transmit flush is still not attempted, as today, and the caller can simply purge again.

For the write I hand libftdi at most kChunk bytes per call and add each result to *written. The alternative, keeping one call and estimating progress from the context afterwards, has nothing reliable to read. kChunk is already the read size and, to my knowledge, also libftdi's default write chunk, so the transfers on the wire should stay the same. usb_write_timeout is set once before the loop and applies to each transfer, so a long write that keeps making progress can still take longer than that value in total.

Take a 10000-byte write whose second 4096 bytes time out while the adapter still answers. Today the result is FT_OK with *written 0; with the loop it is FT_OK with *written 4096, and the last 1808 bytes are not attempted. If the adapter has gone instead, the status is FT_IO_ERROR in both versions, but *written becomes 4096 rather than 0. For a purge with mask 3 whose receive flush fails on an answering adapter, the present result is FT_IO_ERROR and a dead handle; the new one is FT_OTHER_ERROR, with pending intact and gone still false.

Some edges remain simple. A write of size 0 skips the loop and returns FT_OK with *written 0. A result shorter than the piece ends the loop, so it cannot spin on a zero result. A piece that fails counts as unsent, even though part of it may have left the host, because libftdi gives no figure for it; the count is a lower bound. PadLink compares the purge status only with FT_OK, so the different error code does not alter its handling, and its packets are probably small enough to go out in one call.

A test of these paths needs a stand-in for the libftdi functions, since real hardware will not fail on demand. It should pin down that a failed flush followed by a successful modem poll gives FT_OTHER_ERROR, that the unread bytes can still be read afterwards, and that a failed poll still gives FT_IO_ERROR. For writes it should fail the second call and check *written for both outcomes of the poll, as well as a full write across several pieces.

@@ -19,7 +19,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// libftdi reads in chunks of this size; one call never returns more.
+// libftdi reads in chunks of this size; one call never returns more. Writes are
+// handed to it in pieces of at most this size, so that a write which fails
+// part-way can still tell how much went out.
 constexpr int kChunk = 4096;
 // Safety net for a single bulk transfer: an FTDI chip answers every poll
 // within its latency timer (16 ms), so this is only reached when it is gone.
@@ -86,10 +88,12 @@
         if (mask & ~(FT_PURGE_RX | FT_PURGE_TX)) return FT_INVALID_PARAMETER;
         if (a->gone) return FT_IO_ERROR;
         if (mask & FT_PURGE_RX) {
+            // The chip's bytes first: the handle may outlive a failed purge, and
+            // dropping only the pending ones would leave a hole in the data.
+            if (ftdi_tciflush(a->context) < 0) return failed(a);
             a->pending.clear();
-            if (ftdi_tciflush(a->context) < 0) return lost(a);
-        }
-        if ((mask & FT_PURGE_TX) && ftdi_tcoflush(a->context) < 0) return lost(a);
+        }
+        if ((mask & FT_PURGE_TX) && ftdi_tcoflush(a->context) < 0) return failed(a);
         return FT_OK;
     }
 
@@ -108,13 +112,18 @@
         *written = 0;
         if (a->gone) return FT_IO_ERROR;
         a->context->usb_write_timeout = a->writeTimeoutMs ? static_cast<int>(a->writeTimeoutMs) : kUsbTimeoutMs;
-        const int n = ftdi_write_data(a->context, static_cast<const unsigned char*>(buffer), static_cast<int>(size));
-        if (n >= 0) {
-            *written = static_cast<DWORD>(n);
-            return FT_OK;
-        }
-        // D2XX: a write that times out is short, not failed; only a gone adapter fails.
-        return alive(a) ? FT_OK : lost(a);
+        // A failed libftdi write does not say how much of it went out, so the
+        // data goes in pieces and *written counts those that succeeded.
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        while (*written < size) {
+            const int piece = static_cast<int>(std::min<DWORD>(size - *written, kChunk));
+            const int n = ftdi_write_data(a->context, bytes + *written, piece);
+            // D2XX: a write that times out is short, not failed; only a gone adapter fails.
+            if (n < 0) return alive(a) ? FT_OK : lost(a);
+            *written += static_cast<DWORD>(n);
+            if (n < piece) break;
+        }
+        return FT_OK;
     }
 
     FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD size, DWORD* returned) override {
@@ -181,6 +190,13 @@
         return ftdi_poll_modem_status(a->context, &modemStatus) == 0;
     }
 
+    // The status for a request that failed and cannot be reported as short: the
+    // adapter is given up only when it no longer answers, otherwise the handle
+    // stays usable and the caller may try again.
+    static FT_STATUS failed(Adapter* a) {
+        return alive(a) ? FT_OTHER_ERROR : lost(a);
+    }
+
     static FT_STATUS lost(Adapter* a) {
         a->gone = true;
         return FT_IO_ERROR;
